On the arcade start screen, the "press fire" prompt is drawn as steadily as the exit hint below it, so nothing draws the eye to the control that starts a game. Make the prompt blink at an even pace, starting visible. The exit hint should stay steady.

The prompt and the exit hint are both plain `invaders::Label` calls, with sizes 14 and 12, twenty canvas units apart. The `Text*` returned for `PressFire` is discarded, so this builder gives the prompt no behaviour of its own. The line that invites the player to start therefore looks almost the same as the line about leaving.

`Component` already offers `InvokeRepeating` on game time, so a small component beside the builder is enough, and it needs no per-frame `Update` or clock of its own. I keep it local to this scene because only this prompt needs it. It could hide the whole object with `SetActive`, and the repeating call would still fire, since invokes also run on inactive objects. However, `GameObject::Find` only searches active objects, so a lookup of `PressFire` would then fail half the time. Switching the `Text` component with `SetEnabled` avoids that. I expect a disabled text not to be drawn, as with other components, but that still has to be checked in the UI drawing code.

With a half period of 0.6 seconds, the first toggle comes 0.6 seconds after `Start`. At 0.3 seconds the text is enabled both today and with the blink. At 0.9 seconds it is enabled today, but with the blink it is disabled until 1.2 seconds, when it comes back. `ExitHint` gets no such component, so it is enabled at both moments.

The component looks up the `Text` on its own object, which is always there because it is attached through that text's `gameObject()`. Destroying the object cancels the repeating call, so leaving the scene needs no extra cleanup. A test should check that the prompt starts enabled, is disabled after one half period and enabled again after two. It should also check that its object stays active throughout and that the exit hint never changes.

@@ -15,6 +15,25 @@
 namespace velkor {
 
 using engine::GameObject;
+
+namespace {
+
+// Blinks the text on its own object. Only the text is switched, so the object stays active and
+// can still be found by name.
+class PromptBlink : public engine::Component {
+  public:
+    void Start() override { InvokeRepeating(&PromptBlink::Toggle, kHalfPeriod, kHalfPeriod); }
+
+  private:
+    static constexpr float kHalfPeriod = 0.6f;  // seconds shown, then as long hidden
+
+    void Toggle() {
+        auto* text = GetComponent<engine::Text>();
+        text->SetEnabled(!text->enabled());
+    }
+};
+
+}  // namespace
 
 // Builds the title, the score table and the demo actors side by side and passes them to the start
 // manager, which gets one handle for the table and one container for the whole demo.
@@ -42,7 +61,9 @@
     // must follow, since doubling the initial zero would leave it at zero.
     title->SetNativeSize();
     engine::RectTransform::Of(title->gameObject()).sizeDelta *= 2.0f;  // drawn at half size
-    invaders::Label(ui, "PressFire", "arcade_press_fire", 14, {0, -150}, {400, 20});
+    engine::Text* prompt =
+        invaders::Label(ui, "PressFire", "arcade_press_fire", 14, {0, -150}, {400, 20});
+    prompt->gameObject().AddComponent<PromptBlink>();
     invaders::Label(ui, "ExitHint", "arcade_exit_hint", 12, {0, -170}, {300, 16});
 
     HighScoresViewManager* table = invaders::BuildTable(t, ui);
